The title loader can give an NTSC title exact times, counted in frames instead of nominal seconds, when `exactNtsc` is set on the load request. The title loading tests never switch that option on, so a mistake in the exact times would pass them unnoticed. Please cover the option: the model of an NTSC title with an angle block, rounding over many short cells, the short last chapter rule, applying such a load to a document, truncated files, and the frame conversion itself. PAL titles should be shown to keep their times with the option on.

`LoadRequest` has an `exactNtsc` field that defaults to false. The shared `Load` helper fills in the path, the new-file flag, the current title and the last chapter rule, but it does not touch `exactNtsc`. A test that goes through `Load` therefore checks nominal times only. The option fills three more members of `TitleModel`, namely `exactClock`, `cellTicks` and `cellStartTicks`, and these deserve checks as firm as those on the millisecond tables.

The rule itself is well defined. An NTSC frame lasts 1001/30 ms, the IFO counts 30 frames to a second, and each time is a frame count converted to milliseconds and rounded up. The nominal conversion truncates instead. One frame is about 33.37 ms, so it gives 33 ms in a nominal load and 34 ms in an exact one. That is a visible difference on the smallest possible input, so expected values are easy to work out by hand.

The first need is a way to ask for an exact load. The `Load` helper lives in a header that other tests probably include, and this work should stay within the title loading tests. A small local `LoadExact` that fills a `LoadRequest` is enough. It leaves `newFile` and `currentTitle` at their defaults, which are the same values `Load` uses, and takes the last chapter flag as an optional argument because one test varies it.

The second need is a shared check of the relation between ticks and milliseconds. `cellTicks` has one entry per cell and `cellStartTicks` mirrors `cellStartsMs`, so I put both size checks and both conversions in `ExpectTicksMirrorMs`. The sizes are asserted before the loops index the tables, so a wrong size stops the helper instead of reading outside a vector. The helper also pins the clock to 1001 over 30000, because the right tick counts with a wrong clock would still mean wrong times.

That helper only shows that the tables agree with each other, so literal values are needed beside it. The NTSC angle block test is the natural place, because the angles are where a running sum can go wrong. Its cells hold 1, 615, 900, 930, 960 and 1200 frames. The second and third angles must not advance the start, so the start ticks are 0, 1, 616, then 1516 three times, and finally 2716.

The second cell of that title shows why the starts must come from the summed count. Its 615 frames are 20520.5 ms, which rounds up to 20521. If I added the rounded lengths, the third cell would start at 34 plus 20521, which is 20555. The correct start is 616 frames, or 20553.87 ms, which rounds up to 20554. The literal tables catch an implementation that sums milliseconds, since they would be one too high from that entry on.

In the same test I also compare the check marks and the angle and link columns with those of the nominal load. The choice of time base should not alter which row starts a chapter or which angle a row belongs to. I do not pin the exact timestamp texts there, because the option's description speaks of times in milliseconds and the wording of the table cells still has to be checked against the loader. The nominal load should also carry no clock, which one more check states.

One millisecond is a small margin, so a separate test makes the accumulation obvious. Thirty cells of one frame each last 34 ms apiece, and adding them up gives 1020 ms. The exact end is 30 frames, which is precisely 1001 ms. With chapters at cells 1 and 16, the second chapter starts at tick 15, or 501 ms, and the first one ends there. The last chapter rule has to be off in this test, because a cell of 34 ms is far below the 5 s floor.

The PAL side needs only a comparison. The option is documented as leaving PAL titles untouched, so the exact load of the PAL title must have no `exactClock` and no ticks, and its lengths, starts, time label and timestamps must equal those of the ordinary load. Comparing with `res` is better than repeating literals here, since equality is the actual claim.

For the last chapter rule I reuse the table of cases. A last cell of 4 s 29 f is 149 frames, or 4972 ms, and one of 4 s 30 f is 150 frames, or 5005 ms. Both stay on the same side of 5000 ms as in nominal time, so `c.dropped` remains the right expectation for each case. The chapter report lines do not carry over, because the first cell of one minute is 60060 ms in exact NTSC time. I therefore check the count, the check marks and the start of the second cell, and leave the report checks to the nominal load.

Applying a load to a document has its own risk: ticks left behind by an earlier title. I apply an exact NTSC load first, where 36000 and 5 frames give starts of 0, 1201200 and 1201367 ms, and then the existing PAL load on top. The clock and both tick tables must then be gone. The stale count of 7 stays in place between the two, so the existing check keeps its meaning.

The truncation loop works on a PAL image, so switching the option on there would exercise nothing. I build an NTSC version of the same three PGCs and cut it in the same 256-byte steps. Each load must give a report, and if it gives a model, the tick tables must mirror the millisecond tables. I leave the noise loop alone, because random times can be huge, and a comparison of converted values could then meet 32-bit overflow rather than a real fault.

Finally, the conversion deserves a direct check, so that a failure there can be told apart from one in the loader. `NtscFramesToMs` and `ClockTicksToMs` with `kNtscFrameClock` are compared with the integer formula for every count from 0 to 255. Separate literals cover 0, 1, 15 and 30 frames and a full day of 2592000 frames, which is 86486400 ms. Zero and 30 matter because they come out whole, and rounding up must not add a millisecond to them.

An alternative is to repeat every existing test with the option on. I decide against it, because most of those tests concern labels, links and PGC choice, and their PAL images would show nothing new. The expectations here rest on what the headers promise about the clock and the tables, so they describe behaviour that callers may already rely on, and no program code has to change for them.

@@ -40,6 +40,31 @@
             out.push_back(N("  " + std::to_string(i) + ". " + r->subPictureDescriptions()[i]));
     }
     return out;
+}
+
+// A new file loaded with the exact NTSC times switched on.
+LoadResult LoadExact(const std::string& path, bool fixLastChapter = true)
+{
+    LoadRequest request;
+    request.ifoPath = path;
+    request.fixLastChapter = fixLastChapter;
+    request.exactNtsc = true;
+    return LoadTitle(request);
+}
+
+// A model in exact NTSC time: a tick table beside each table in ms, and every
+// time the rounded-up conversion of its own frame count.
+void ExpectTicksMirrorMs(const TitleModel& m)
+{
+    ASSERT_TRUE(m.exactClock.has_value());
+    EXPECT_EQ(m.exactClock->num, 1001u);
+    EXPECT_EQ(m.exactClock->den, 30000u);
+    ASSERT_EQ(m.cellTicks.size(), m.cellLengthsMs.size());
+    ASSERT_EQ(m.cellStartTicks.size(), m.cellStartsMs.size());
+    for (size_t i = 0; i < m.cellTicks.size(); ++i)
+        EXPECT_EQ(m.cellLengthsMs[i], NtscFramesToMs(m.cellTicks[i])) << "length " << i;
+    for (size_t i = 0; i < m.cellStartTicks.size(); ++i)
+        EXPECT_EQ(m.cellStartsMs[i], NtscFramesToMs(m.cellStartTicks[i])) << "start " << i;
 }
 
 TEST(LoadTitle, PalTitleSetLineForLine)
@@ -88,6 +113,16 @@
     EXPECT_EQ(Column(res.rows, &CellRow::linkedTo), (S{"001", "002", ""}));
     EXPECT_EQ(Column(res.rows, &CellRow::chapter), (S{"1", "2", "3"}));
     EXPECT_EQ(Checks(res.rows), (Bools{true, true, true}));
+
+    // The exact NTSC option leaves a PAL title's times alone.
+    const LoadResult exact = LoadExact(path);
+    ASSERT_TRUE(exact.model.has_value());
+    EXPECT_FALSE(exact.model->exactClock.has_value());
+    EXPECT_TRUE(exact.model->cellTicks.empty());
+    EXPECT_EQ(exact.model->cellLengthsMs, res.model->cellLengthsMs);
+    EXPECT_EQ(exact.model->cellStartsMs, res.model->cellStartsMs);
+    EXPECT_EQ(exact.timeLength, res.timeLength);
+    EXPECT_EQ(Column(exact.rows, &CellRow::timestamp), Column(res.rows, &CellRow::timestamp));
 
     // The report runs: the open line, a blank, the video block, a blank, the stream lines, and
     // then the PGC section.
@@ -161,6 +196,26 @@
     EXPECT_EQ(Checks(res.rows), (Bools{true, false, true, false, false, true}));
     // Row 3 is the second angle, which is left out of the running time.
     EXPECT_FALSE(res.rows[3].usedInTimestamps());
+    EXPECT_FALSE(res.model->exactClock.has_value());
+
+    // The same title in exact time: 30 frames a second on the disc, each
+    // 1001/30 ms, and again only the first angle adds to the starts.
+    const LoadResult exact = LoadExact(path);
+    ASSERT_TRUE(exact.model.has_value());
+    ExpectTicksMirrorMs(*exact.model);
+    EXPECT_EQ(exact.model->cellTicks, (U{1, 615, 900, 930, 960, 1200}));
+    EXPECT_EQ(exact.model->cellStartTicks, (U{0, 1, 616, 1516, 1516, 1516, 2716}));
+    EXPECT_EQ(exact.model->cellLengthsMs, (U{34, 20521, 30030, 31031, 32032, 40040}));
+    // Cell 3 starts at 616 frames = 20553.87 ms, not at 34 + 20521 = 20555.
+    EXPECT_EQ(exact.model->cellStartsMs, (U{0, 34, 20554, 50584, 50584, 50584, 90624}));
+    EXPECT_EQ(exact.model->chapterStarts, (U{1, 3, 6}));
+    EXPECT_EQ(exact.model->chapterStartTicks(1), 616u);
+    EXPECT_EQ(exact.model->chapterEndTicks(2), 2716u);
+    EXPECT_EQ(exact.model->chapterEndMs(2), 90624u);
+    // The time base changes no mark and no link.
+    EXPECT_EQ(Checks(exact.rows), Checks(res.rows));
+    EXPECT_EQ(Column(exact.rows, &CellRow::angle), Column(res.rows, &CellRow::angle));
+    EXPECT_EQ(Column(exact.rows, &CellRow::linkedTo), Column(res.rows, &CellRow::linkedTo));
 
     std::vector<Line> want = {N("Opening IFO file " + path + " OK."), N("")};
     want += VideoBlock("MPEG-1", "NTSC 525/60", "4:3", "pan-scan & letterboxed", "352x240", "yes",
@@ -187,6 +242,30 @@
              N("Chapter 2 = 00:00:20:53"),
              N("Chapter 3 = 00:00:50:53")};
     ExpectReport(res.report, want);
+}
+
+TEST(LoadTitle, ExactNtscRoundingDoesNotAddUp)
+{
+    TempDir dir;
+    // 30 cells of one frame: 34 ms each when rounded up, but 1001 ms together, not 30 × 34 = 1020.
+    Pgc pgc;
+    for (int c = 0; c < 30; ++c)
+        pgc.cell(1, static_cast<uint8_t>(c + 1), 0, 0, 0, 1);
+    pgc.programMap({1, 16});
+    // The last chapter rule is off, or the second chapter would be dropped.
+    const LoadResult res = LoadExact(WriteImage(dir, IfoImage().ntsc().addPgc(pgc)), false);
+    ASSERT_TRUE(res.model.has_value());
+    ExpectTicksMirrorMs(*res.model);
+    EXPECT_EQ(res.model->cellLengthsMs, U(30, 34));
+    ASSERT_EQ(res.model->cellStartTicks.size(), 31u);
+    for (uint32_t i = 0; i <= 30; ++i)
+        EXPECT_EQ(res.model->cellStartTicks[i], i);
+    EXPECT_EQ(res.model->cellStartsMs.back(), 1001u);
+    // Chapter 2 starts at 15 frames = 500.5 ms.
+    EXPECT_EQ(res.model->chapterCount, 2u);
+    EXPECT_EQ(res.model->chapterStartMs(1), 501u);
+    EXPECT_EQ(res.model->chapterEndMs(0), 501u);
+    EXPECT_EQ(res.model->chapterEndMs(1), 1001u);
 }
 
 TEST(LoadTitle, AngleBlockOfTwoAndAChapterStartingOnASecondAngle)
@@ -346,6 +425,16 @@
         EXPECT_EQ(res.rows[1].chapter, "2");
         EXPECT_EQ(res.rows[0].linkedTo, "001");
 
+        // Exact NTSC time decides the same: 149 frames are 4972 ms and 150 are 5005 ms. The first
+        // cell's 1800 frames are 60060 ms; PAL keeps its 60000.
+        const LoadResult exact = LoadExact(WriteImage(dir, image), c.fix);
+        ASSERT_TRUE(exact.model.has_value());
+        EXPECT_EQ(exact.model->exactClock.has_value(), c.ntsc);
+        EXPECT_EQ(exact.model->chapterCount, c.dropped ? 1u : 2u);
+        EXPECT_EQ(Checks(exact.rows), (Bools{true, !c.dropped}));
+        ASSERT_EQ(exact.model->cellStartsMs.size(), 3u);
+        EXPECT_EQ(exact.model->cellStartsMs[1], c.ntsc ? 60060u : 60000u);
+
         const auto& lines = res.report.lines();
         ASSERT_GE(lines.size(), 2u);
         if (c.dropped) {
@@ -525,11 +614,20 @@
     // A fresh load picks PGC 1, the 20-minute one, with its two cells.
     const LoadResult res = Load(WriteImage(dir, ThreePgcs()));
     ChapterDocument doc;
+    // An exact NTSC load first: the clock and the ticks come with the model.
+    ApplyLoad(doc, LoadExact(WriteImage(dir, ThreePgcs().ntsc(), "ntsc.IFO")));
+    ExpectTicksMirrorMs(doc.model);
+    EXPECT_EQ(doc.model.cellStartTicks, (U{0, 36000, 36005}));
+    EXPECT_EQ(doc.model.cellStartsMs, (U{0, 1201200, 1201367}));
     // A stale count that ApplyLoad must overwrite.
     doc.model.chapterCount = 7;
     ApplyLoad(doc, res);
     EXPECT_EQ(doc.rows.size(), 2u);
     EXPECT_EQ(doc.model.cellStartsMs, (U{0, 1200000, 1200200}));
+    // Nothing of the exact time is left behind.
+    EXPECT_FALSE(doc.model.exactClock.has_value());
+    EXPECT_TRUE(doc.model.cellTicks.empty());
+    EXPECT_TRUE(doc.model.cellStartTicks.empty());
     // The 200 ms last chapter falls to the last-chapter rule.
     EXPECT_EQ(doc.model.chapterStarts, (U{1, 2}));
     EXPECT_EQ(doc.model.chapterCount, 1u);
@@ -636,6 +734,17 @@
         ASSERT_FALSE(res.report.lines().empty());
         if (res.model) {
             EXPECT_EQ(res.model->cellStartsMs.size(), res.model->cellLengthsMs.size() + 1);
+        }
+    }
+    // The same cuts of an NTSC title set in exact time: any model keeps its ticks and ms in step.
+    const std::string ntsc = ThreePgcs().ntsc().bytes();
+    for (size_t size = 0; size <= ntsc.size(); size += 256) {
+        SCOPED_TRACE(size);
+        WriteFile(dir.file("n.IFO"), ntsc.substr(0, size));
+        const LoadResult res = LoadExact(dir.file("n.IFO"));
+        ASSERT_FALSE(res.report.lines().empty());
+        if (res.model) {
+            ExpectTicksMirrorMs(*res.model);
         }
     }
     for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -698,6 +807,22 @@
               2);
 }
 
+TEST(FrameConversion, ExactNtscFramesRoundUp)
+{
+    EXPECT_EQ(NtscFramesToMs(0), 0u);
+    EXPECT_EQ(NtscFramesToMs(1), 34u);
+    EXPECT_EQ(NtscFramesToMs(15), 501u);
+    // 30 frames are a whole number of ms, so nothing is added.
+    EXPECT_EQ(NtscFramesToMs(30), 1001u);
+    // 24 hours of 30 frames a second.
+    EXPECT_EQ(NtscFramesToMs(2592000), 86486400u);
+    for (uint32_t f = 0; f <= 255; ++f) {
+        const uint32_t want = (f * 1001 + 29) / 30;
+        EXPECT_EQ(NtscFramesToMs(f), want) << f;
+        EXPECT_EQ(ClockTicksToMs(f, kNtscFrameClock), want) << f;
+    }
+}
+
 TEST(FrameConversion, MatchesTheFloatingPointRuleForEveryFrameCount)
 {
     EXPECT_EQ(FramesToMs(12, 25000), 480u);
